A PGX picture whose text header carries a "#" comment cannot be loaded: it is refused as an invalid PGX image, although its fields and samples are sound. Comments are a handy way to note in the file itself where a test component comes from.

Please accept comments that run from "#" to the end of their line between the header fields, with the header going on in the next line, and also behind the height, where that line's end closes the header. Headers without comments must read as before, and samples must not be mistaken for comments.

The PGX header is a short run of text: "PG", the byte order, an optional sign, the precision, the width and the height, closed by one line break. The code treats only blanks as filler between these fields. It calls `SkipBlanks` after "PG", after the byte order, at the start of `Number` and once more behind the height. A "#" in any of these places is therefore an unexpected character, and it ends in `Invalid`.

For the user this means a picture that does not appear, with a message about an invalid or unexpected format. `TJP2Image` keeps that message as its load failure and leaves the picture as it was. The samples behind such a header are perfectly usable, so the refusal comes from the text alone.

Take the header `PG ML 8 2 1 # ramp`, a line feed, and the two sample bytes 10 and 20. Today the code reads precision 8, width 2 and height 1, skips the blank, and then looks for CR or LF. It finds "#" instead, so `cr` is false, the test for LF fails as well, and the file is refused. With comments understood, the header takes 19 bytes, the two samples are 10 and 20, and the function returns 21.

The comment needs a precise rule, because the bytes behind the header are binary. A comment starts at "#" and runs up to a CR or LF. Between two fields, that line break belongs to the comment and the header continues in the next line. Behind the height, the same line break is the one that ends the header, and the very next byte is a sample.

This difference decides how I split the work. `SkipComment` stops in front of the line break and does not consume it, so its two users can give the line break its proper meaning. `SkipGap` takes it and looks for more blanks or a further comment, while `End` takes it and stops there. If `SkipComment` swallowed the line break itself, `End` would have to find out afterwards whether one had been taken.

The obvious shortcut is to teach `SkipBlanks` about comments and leave all its callers alone. That goes wrong behind the height. The call there would consume the comment with its line break, and the check that follows would then demand a second line break, which would have to come out of the sample data. So `SkipBlanks` keeps its narrow meaning, and the places between fields move to `SkipGap`.

Samples that look like text are the case I care about most. Consider `PG # test`, CR LF, `ML 8 1 1`, LF, and one sample byte of value 35, which is the character "#". The present code stops at the first "#", because it finds neither "M" nor "L" there. The new code skips the comment and its CR LF, reads the fields, and `End` takes the one LF behind the height. The offset is 20, the sample is 35 and the function returns 21.

It follows that a comment line below the line that holds the height is not a comment at all. Those bytes are already samples, and nothing in the file could tell the two apart. I accept that limit and say in the comment at `End` that whatever follows the line break belongs to the samples.

A line break without a comment in front of it stays an error between fields. `SkipGap` takes one only after `SkipComment` has answered true, so a header such as `PG ML 8 2`, LF, `1` still fails when `Number` meets the LF instead of a digit. Accepting free line breaks would be a wider loosening of the format than comments require. I also keep the `Blank` test directly behind "PG", because the family's format detection expects "PG" and white space, so a "#" glued to "PG" would not get past it anyway.

Truncated data needs a look as well, since a comment is the first part of the header with no fixed shape. The loop in `SkipComment` compares `FPos` with the size before it reads a byte, so it stops at the end of the data. `TakeLineBreak` then finds nothing, and both `SkipGap` and `End` call `Invalid`. A file that ends inside its comment is thus refused with the same message as any other broken header.

The line break rule itself must not drift. Today a CR, an LF or a CR LF pair counts as one break, and `TakeLineBreak` keeps exactly that: it takes an optional CR, then an optional LF, and answers true if either was there. Since it now serves both a comment between fields and the end of the header, the two cannot disagree about CR LF.

With three kinds of filler to handle, I also want the text apart from the sample decoding. `ReadPgxHeader` holds the field order, the comment rules and the range check on precision and size, and it returns a `TPgxHeader`. `ReadPgxComponents` unpacks that into the local names the decoding already uses, so the sample code can stay as it is. The structured binding depends on the order of the members, which deserves a remark beside it because several of them share a type.

For the callers the contract holds. The signature is the same, and the result is still the offset just behind the samples, now counting any comment bytes in the header. The MIF reader uses this result, so a wrong count would probably make it continue at the wrong byte. For a header without "#", `SkipGap` does just what `SkipBlanks` does, and `End` comes down to the old blanks and line break, so such files give the same samples and the same offset.

Tests should pin down the two examples above with their samples and return values, including the sample byte of value 35. I would add two comments in consecutive lines, a comment directly behind a digit, and a comment that contains digits, which must not leak into the next field. On the refusing side belong a comment cut off by the end of the data and a bare line break between width and height. One case with an extra byte behind the samples would confirm that the returned offset stays exact when a comment is present.

@@ -1,7 +1,10 @@
 // The PGX reader of the JPEG 2000 family: "PG", the byte order ("ML" big-,
 // "LM" little-endian), an optional sign ("-" signed), the precision, width
 // and height, one line break, then the samples of one component in
-// ceil(precision / 8) bytes each.
+// ceil(precision / 8) bytes each. Between two fields a comment may stand,
+// from "#" to the end of its line; the header then goes on in the next line.
+// A comment behind the height shares the line break that ends the header.
+// "PG" itself needs a blank right behind it.
 #include "imaging/graphic.h"
 #include "imaging/readers/jp2_image.h"
 
@@ -38,9 +41,45 @@
     }
     return false;
   }
+  // Skips "#" and the text behind it. The line break is left to the caller: between two fields it
+  // belongs to the comment, behind the last field it ends the header.
+  bool SkipComment()
+  {
+    if (!Take('#'))
+      return false;
+    while (FPos < FData.size() && FData[FPos] != '\r' && FData[FPos] != '\n')
+      ++FPos;
+    return true;
+  }
+  // One line break, CR LF counting as one.
+  bool TakeLineBreak()
+  {
+    const bool cr = Take('\r');
+    return Take('\n') || cr;
+  }
+  // Skips what may stand between two fields: blanks, and comments with their line breaks. A line
+  // break without a comment before it is left, and the next field refuses it.
+  void SkipGap()
+  {
+    SkipBlanks();
+    while (SkipComment()) {
+      if (!TakeLineBreak())
+        Invalid();
+      SkipBlanks();
+    }
+  }
+  // The end of the header. Takes a single line break, as whatever follows it belongs to the
+  // samples, even a '#'.
+  void End()
+  {
+    SkipBlanks();
+    SkipComment();
+    if (!TakeLineBreak())
+      Invalid();
+  }
   std::uint32_t Number()
   {
-    SkipBlanks();
+    SkipGap();
     if (FPos >= FData.size() || FData[FPos] < '0' || FData[FPos] > '9')
       Invalid();
     std::uint64_t v = 0;
@@ -60,16 +99,22 @@
   std::size_t FPos = 0;
 };
 
-}  // namespace
+// The fields of the text header, their ranges checked.
+struct TPgxHeader {
+  bool BigEndian = false;
+  bool Signed = false;
+  std::uint32_t Precision = 0;  // 1..31 bits
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  std::int64_t Size = 0;  // the offset of the first sample
+};
 
-// Returns the offset just behind the samples; bytes may follow them. An exception leaves set
-// unchanged.
-std::int64_t ReadPgxComponents(std::span<const std::uint8_t> data, TJP2ComponentSet& set)
+TPgxHeader ReadPgxHeader(std::span<const std::uint8_t> data)
 {
   THeaderReader header(data);
   if (!header.Take('P') || !header.Take('G') || !header.Blank())
     Invalid();
-  header.SkipBlanks();
+  header.SkipGap();
   bool bigEndian = false;
   // If M is taken but no L follows, the second test fails too, as it looks for L at that same
   // place.
@@ -77,7 +122,7 @@
     bigEndian = true;
   else if (!(header.Take('L') && header.Take('M')))
     Invalid();
-  header.SkipBlanks();
+  header.SkipGap();
   bool isSigned = false;
   if (header.Take('-'))
     isSigned = true;
@@ -86,19 +131,25 @@
   const std::uint32_t precision = header.Number();
   const std::uint32_t width = header.Number();
   const std::uint32_t height = header.Number();
-  header.SkipBlanks();
-  // One line break, CR LF counting as one.
-  const bool cr = header.Take('\r');
-  if (!header.Take('\n') && !cr)
-    Invalid();
+  header.End();
   // Limits precision to 1 to 31, hence 1 to 4 bytes per sample, and the size before both are
   // multiplied.
   if (precision < 1 || precision > 31 || !IsImageSizeAllowed(width, height))
     Invalid();
 
+  return {bigEndian, isSigned, precision, width, height, std::int64_t(header.Position())};
+}
+
+}  // namespace
+
+// Returns the offset just behind the samples; bytes may follow them. An exception leaves set
+// unchanged.
+std::int64_t ReadPgxComponents(std::span<const std::uint8_t> data, TJP2ComponentSet& set)
+{
+  // The names follow the order of TPgxHeader's members.
+  const auto [bigEndian, isSigned, precision, width, height, offset] = ReadPgxHeader(data);
   // Rounds up to whole bytes: 12 bits take 2.
   const int bytes = int(precision + 7) / 8;
-  const auto offset = std::int64_t(header.Position());
   const std::int64_t needed = std::int64_t(width) * height * bytes;
   // Tested before the component's samples are allocated.
   if (needed > std::int64_t(data.size()) - offset)
